When memory runs out partway through `claim()`, the registry can keep a session id whose password was never recorded, although a claim is meant to take both or neither. `publish()` can likewise leave a blank or half-updated listing behind. Both calls also copy their strings while holding the mutex, and `release()` frees entries under it, so every other caller waits for that work. A claim or publish that fails this way should leave the registry's contents as they were, and this copying and freeing should not hold up other callers. Results of successful and refused calls must stay the same.

`claim()` promises to take the id and the password together, and its two checks do come before the first write, so a refusal is clean. The writes themselves are not. `sessions_[session_id] = Entry{digest}` completes first, and then `by_password_[*digest] = session_id` has to allocate a map node and may allocate again to copy the string. If either allocation throws `std::bad_alloc`, the exception leaves the function with `sessions_` already changed.

Take `claim("table-1", "tulip")` on an empty registry, with the allocation of the password node failing. Under the present lines `sessions_` holds "table-1" with a digest in its `Entry`, and `by_password_` is empty. A retry returns `ID_IN_USE`. A different session can now claim "tulip", because the digest is not in `by_password_`. If "table-1" is released after that, `release()` erases the digest it finds in the entry, and that removes the other session's password. If the string copy fails instead of the node allocation, `by_password_` keeps the digest mapped to an empty string, and the retry would still be refused.

`publish()` has the same weakness. `listings_[listing.session] = listing` first creates a default `PublicListing` and then assigns to it member by member. If a string copy throws on a first publish, an entry with empty strings and zero counts can stay in the public list. On a replacement, some members can be new while others are old. The hub iterates over `public_games()`, so such an entry would probably reach clients.

The second problem has the same cause. Every one of these allocations and string copies happens with `mutex_` held, and `release()` also frees the session entry, the password entry and the listing while it holds the mutex. The file already takes care to hash before locking so that hashing does not hold up other callers. Allocation and freeing deserve the same treatment, and moving the allocations in front of the first write is also what makes a failed claim harmless.

I considered a `try`/`catch` in `claim()` that erases the half-made entries. That would repair the state, but it keeps the copying under the lock, adds an undo path that is hard to exercise, and does nothing for `publish()`. Swapping the order of the two writes does not help either, because whichever comes second can still fail. Node handles solve both problems at once: I can build a complete map node before taking the lock and then link it in. The code base already relies on a defaulted `operator==`, so it is built as C++20, and node handles have been available since C++17.

A node handle can only be extracted from a container, so I want a small file-local template, `make_node`, that emplaces one element in a scratch map and extracts it. Using `decltype(sessions_)` and its siblings as the template argument keeps the node types matched to the members without repeating their declarations. The template takes the key and the value by value and moves them into the scratch map, so the copies are made at the call, ahead of the lock.

In `claim()` the order of the two insertions matters. `sessions_` is an `unordered_map`, so inserting a ready node may still grow the bucket array, and that can throw. A failed single insertion leaves that map's contents unchanged, and at that point `by_password_` has not been touched. Linking a ready node into the `std::map` needs no allocation, and comparing two `Digest` arrays does not throw, so the second insertion cannot fail after the first has succeeded. In the example above, the failure now happens while the nodes are being built, both maps stay empty, and a retry with enough memory returns `CLAIMED`.

The position of the declarations decides when memory is freed, because locals are destroyed in reverse order. Handles declared before the `lock_guard` outlive it, so a refused claim frees its unused nodes after the mutex is released. `release()` can use the same rule: it declares three empty handles, takes the lock, extracts into them and returns. An unknown id gives an empty session handle, and the function returns early as it does today. The digest is still read from the session's entry, which stays alive in its handle.

`publish()` needs one extra case, because inserting a node whose key already exists does not replace the value. When a listing is present I swap its value with the one in the prepared node. Suppose "table-1" is listed with `playing` 1 and a new listing has `playing` 2. The map ends up with 2, as it does now, and the old value goes away with the handle after the unlock. Swapping moves the strings and copies the integers, so no reader can see a mixture. The price is that a refused claim, or a publish for a session that has ended, builds nodes it then discards; I accept that, since the work is small and delays only the caller that asked for it.

Tests should pin down the ordinary results first: both refusals, a second publish replacing the first, a publish for an ended session being ignored, and an id and password that can be claimed again after `release()`. For the failure case, a test could replace `operator new` so that it throws at the nth allocation and run `claim()` for each n until it succeeds. After each failure, `session_count()` should be unchanged and the same password should still be free for another id. The same loop around `publish()` should find `public_games()` equal to its earlier value.

@@ -2,7 +2,9 @@
  * Keeps three maps in step under one mutex: live session ids, password digests pointing at those
  * ids, and public listings. claim() fills the first two, publish() adds a listing while its id is
  * live, and release() clears a session out of all three. Claims and lookups both hash the password
- * before they take the lock, so hashing does not hold up other callers.
+ * before they take the lock, so hashing does not hold up other callers. For the same reason claim()
+ * and publish() build their map nodes before the lock, and nodes that are no longer wanted are
+ * freed after it. A claim or publish that runs out of memory leaves the contents as they were.
  */
 #include "relay/registry.h"
 
@@ -12,8 +14,22 @@
 #include <openssl/rand.h>
 
 #include <random>
+#include <utility>
 
 namespace quatrane::relay {
+
+namespace {
+
+// Builds one detached map node. A node handle can only come out of a map, so a scratch map makes
+// it. Inserting the node later copies neither the key nor the value.
+template <typename Map>
+typename Map::node_type make_node(typename Map::key_type key, typename Map::mapped_type value) {
+  Map scratch;
+  scratch.emplace(std::move(key), std::move(value));
+  return scratch.extract(scratch.begin());
+}
+
+}  // namespace
 
 LocalRegistry::LocalRegistry() {
   if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1) {
@@ -39,23 +55,33 @@
 ClaimResult LocalRegistry::claim(const std::string& session_id, std::string_view password) {
   std::optional<Digest> digest;
   if (!password.empty()) digest = password_digest(password);
+  // Declared before the lock, so a refused claim frees them after the mutex is unlocked.
+  auto session_node = make_node<decltype(sessions_)>(session_id, Entry{digest});
+  decltype(by_password_)::node_type password_node;
+  if (digest) password_node = make_node<decltype(by_password_)>(*digest, session_id);
   std::lock_guard lock(mutex_);
   // Both checks come before the first write, so a refused claim leaves nothing behind to undo.
   if (sessions_.count(session_id)) return ClaimResult::ID_IN_USE;
   if (digest && by_password_.count(*digest)) return ClaimResult::PASSWORD_IN_USE;
-  sessions_[session_id] = Entry{digest};
-  if (digest) by_password_[*digest] = session_id;
+  // This insert may still grow the bucket array and throw, so it goes first. Linking a ready node
+  // into by_password_ allocates nothing, so the password always follows its id.
+  sessions_.insert(std::move(session_node));
+  if (digest) by_password_.insert(std::move(password_node));
   return ClaimResult::CLAIMED;
 }
 
 void LocalRegistry::release(const std::string& session_id) {
+  // Declared before the lock, so what they take over is freed after the mutex is unlocked.
+  decltype(sessions_)::node_type session;
+  decltype(by_password_)::node_type password;
+  decltype(listings_)::node_type listing;
   std::lock_guard lock(mutex_);
-  const auto it = sessions_.find(session_id);
-  if (it == sessions_.end()) return;
-  // The entry holds the digest, so the password index is cleared before the entry goes.
-  if (it->second.password) by_password_.erase(*it->second.password);
-  sessions_.erase(it);
-  listings_.erase(session_id);
+  session = sessions_.extract(session_id);
+  if (session.empty()) return;
+  // The entry holds the digest that leads to the password index.
+  const auto& digest = session.mapped().password;
+  if (digest) password = by_password_.extract(*digest);
+  listing = listings_.extract(session_id);
 }
 
 std::optional<std::string> LocalRegistry::find_by_password(std::string_view password) {
@@ -70,9 +96,16 @@
 }
 
 void LocalRegistry::publish(const PublicListing& listing) {
+  auto node = make_node<decltype(listings_)>(listing.session, listing);
   std::lock_guard lock(mutex_);
   if (!sessions_.count(listing.session)) return;  // ended meanwhile
-  listings_[listing.session] = listing;
+  const auto it = listings_.find(listing.session);
+  if (it == listings_.end()) {
+    listings_.insert(std::move(node));
+  } else {
+    // The node takes the old listing and frees it after the mutex is unlocked.
+    std::swap(it->second, node.mapped());
+  }
 }
 
 std::vector<PublicListing> LocalRegistry::public_games() {
